The sign-in screen has a single window, but nothing handles a request for a second one. When the service's page marks a help or terms link to open in a new window, clicking it does nothing, and a form the user submits to a new window never shows its answer.

Such links should behave like plain ones. Addresses on the service load in the sign-in page and count as a navigation by the user, and other web addresses open in the system browser. Submitted forms marked for a new window should be answered in place. Windows the page opens without the user should stay refused, with a line in the log.

The constructor connects `certificateError` and `loadingChanged`, but nothing in it answers the engine's request for a new window. In Qt WebEngine such a request is dropped when nobody takes it. A link with `target="_blank"` is therefore probably dead on this page: the user clicks "Terms", no load starts, and no message explains why.

The policy for links is already settled in `acceptNavigationRequest`. A main-frame link click to an http or https address outside the service goes to `QDesktopServices::openUrl`, because the comment there says such links are the user's to follow, though not in the window that asks for the password. A link for a new window misses that rule because it is not a navigation of this page. The need is to bring these requests under the same rule, and no second policy is required.

The engine announces the request through `newWindowRequested`, which is a signal of the same kind as the two the constructor already uses. Overriding `createWindow` would be the other route, but it needs a declaration in the class and it expects a page in return, while this screen has none to offer. A connection to a function in the anonymous namespace keeps the change local. That function can work from outside the class because `isServiceUrl` and the signals are public.

The handler first asks `isUserInitiated()`. A page that opens a window on its own, for example from a timer, should not be able to launch the system browser, so that case only leaves an informational line in the log. For a request made by the user, the service's address is tried first and the web address second, which is the order `acceptNavigationRequest` uses. An address that is neither, such as `about:blank` from an empty `window.open`, is refused as well.

The http-or-https test and the `openUrl` call are now needed in two places, so I move them into `openInBrowser`, which returns whether the address was one for the browser. In `acceptNavigationRequest` the condition turns around: the refusal is logged unless this is a main-frame link click that `openInBrowser` took. The outcomes there stay as they are. An https link click outside the service still opens the browser without a log line, and a script-driven load of the same address is still logged and refused.

For a service address I call `setUrl` on the page itself. The engine passes such a load to `acceptNavigationRequest` as `NavigationTypeTyped`, and the last condition of that function leaves typed loads out of `userNavigationStarted`. Without further care, the rest of the sign-in would take a link the user clicked for a load the program made. The handler therefore emits `userNavigationStarted` itself just before `setUrl`, and a comment at the condition explains where that case is reported. `m_formReply` needs nothing extra, since a typed load sets it to false.

The load is queued rather than started inside the signal, because the engine is then still in the middle of creating the window it asked about. Navigating the opener at that moment is probably safe in most versions, but I prefer not to depend on it. The page is the context object of the queued call, so the call is dropped if the page is destroyed first.

Forms need a different treatment. The window request carries an address but no POST body, so the handler could only fetch the form's action with GET, which would be the wrong request. The submit watch already sees a submission in the capture phase, before the engine works out where the answer goes. It can change a `_blank` target to `_self` there, and the submission then remains an ordinary POST of this page. The button's `formtarget` takes precedence over the form's `target`, so both have to be checked.

This has to come before the check on the method, because a GET form meant for a new window deserves the same answer, and that is why `button` is now read earlier. Only `_blank` is rewritten. A target that names a frame on the page is legitimate and must keep working. A cancel or deny button is still stopped afterwards exactly as before, since changing the target has no effect on `preventDefault` or on the marker.

Take a POST form with `target="_blank"` and a button named `allow`. Under the present lines the watch puts the key followed by `allow` into `window.name` and returns, the answer is meant for a window that never appears, and the user keeps looking at the form. Under the new lines the target becomes `_self` first, `window.name` gets the same value, and the answer loads in the page where that name can be read. For a clicked `_blank` link to an https help page elsewhere, nothing happens today, whereas the new handler passes the address to `openInBrowser`, which opens it and returns true.

One limit remains in the form handling. A script that calls `form.submit()` fires no submit event, so the watch does not see it. If such a form targets a new window, the handler receives just the address and loads it without the body. I accept this because a sign-in form is normally sent by its button, and that path is covered. It also still has to be checked that the code which owns the page does not connect to `newWindowRequested` itself, as the request would then be handled twice.

A test should load a small page as the service and click a `_blank` link to another address on it, expecting one `userNavigationStarted` and a finished load in the same page. It should submit a `_blank` POST form and expect `isFormReply()` to be true and the button's name to come back from `submittedButtonScript()`. A `_blank` form sent with a button named `cancel` should still give `denySubmitted`. A `window.open` without a user gesture should leave the page's address unchanged. The browser case can be observed by registering a handler for https with `QDesktopServices::setUrlHandler`.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,14 +20,23 @@
 // Runs before the page's own scripts and listens in the capture phase, so a
 // submission is seen before anything on the page can act on it. The form's
 // cancel button is known by its name, whatever its text ("Deny", "Cancel").
+// A form meant for a new window is kept in this one, the only one there is:
+// a request for a window would not carry the form's POST body.
 const char kDenyWatch[] = R"JS(
 (function () {
   var marker = '@MARKER@';
+  function stayHere(element, attribute) {
+    if (element && (element.getAttribute(attribute) || '').toLowerCase() === '_blank')
+      element.setAttribute(attribute, '_self');
+  }
   document.addEventListener('submit', function (event) {
     var form = event.target;
+    var button = event.submitter;
+    // The button's own target, if any, goes before the form's.
+    stayHere(form, 'target');
+    stayHere(button, 'formtarget');
     if (!form || (form.method || '').toLowerCase() !== 'post')
       return;
-    var button = event.submitter;
     var name = button && button.name ? button.name.toLowerCase() : '';
     if (name !== 'cancel' && name !== 'deny') {
       window.name = '@KEY@' + (button ? (button.name || button.id || button.value || '') : '');
@@ -46,6 +56,43 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Opens an address of the web in the system browser. False, with nothing
+// opened, for an address of any other kind.
+bool openInBrowser(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (web)
+        QDesktopServices::openUrl(url);
+    return web;
+}
+
+// The sign-in screen has a single window, so what the user opens in a new
+// one goes where a plain link to the same address would: the service's pages
+// into this page, the rest of the web to the system browser. A window the
+// page opens without the user is refused.
+void handleNewWindow(SignInWebPage *page, const QWebEngineNewWindowRequest &request)
+{
+    const QUrl url = request.requestedUrl();
+    if (request.isUserInitiated()) {
+        if (page->isServiceUrl(url)) {
+            // Queued: the engine is still busy with the window it asks for.
+            // The load counts as typed, so the user's part in it is
+            // reported here.
+            QMetaObject::invokeMethod(
+                page,
+                [page, url]() {
+                    emit page->userNavigationStarted();
+                    page->setUrl(url);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (openInBrowser(url))
+            return;
+    }
+    qCInfo(lcShell, "Sign-in page: a new window was refused");
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     installDenyWatch();
     connect(this, &QWebEnginePage::certificateError, this, &SignInWebPage::handleCertificateError);
     connect(this, &QWebEnginePage::loadingChanged, this, &SignInWebPage::handleLoading);
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest &request) { handleNewWindow(this, request); });
 }
 
 quint32 SignInWebPage::scriptWorld()
@@ -118,15 +167,15 @@
             m_refused.insert(url);
         // Links to elsewhere (help, terms) are the user's to follow, but
         // not inside the window that asks for the password.
-        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-        if (isMainFrame && type == NavigationTypeLinkClicked && web)
-            QDesktopServices::openUrl(url);
-        else
+        const bool followed = isMainFrame && type == NavigationTypeLinkClicked && openInBrowser(url);
+        if (!followed)
             qCInfo(lcShell, "Sign-in page: a load outside the service was refused");
         return false;
     }
     if (isMainFrame && type != NavigationTypeRedirect)
         m_formReply = type == NavigationTypeFormSubmitted;
+    // A link meant for a new window comes here as typed; handleNewWindow()
+    // has reported it already.
     if (isMainFrame && type != NavigationTypeOther && type != NavigationTypeTyped && type != NavigationTypeRedirect)
         emit userNavigationStarted();
     return true;
